The header promises that a notification callback may call any entry point, but the tests do not try a device request from inside one. Cover a callback that makes a control request on its own handle, and check that later notifications still arrive, because hosts may rely on this.

FT_NOTIFICATION_CALLBACK is documented as running on the library's callback thread, never the USB event thread, and as free to call any entry point. The risky case is a synchronous one: FT_ControlTransfer returns only when its answer has come. If callbacks ever moved to the event thread, such a call would probably wait for a completion that the same thread has to deliver. A callback that only stores values would not notice. The neighbouring callback that unplugs the board acts on the bus and makes no request through the library.

The fixture already has a suitable request, but it sits inside fence(), tied to the fixture's handle and to an ASSERT_EQ. I want the same request with the status returned, so I move it into a static member, read_config, that takes the handle, and let fence() assert on its result. Repeating the setup packet in the new test would be the alternative, but then two copies would have to stay in step. For n = 1 the setup value is 0x00010000000001C0 both before and after, so fence(1) puts the same request on the bus and still requires STATUS_SUCCESS. The buffer stays at two bytes, so n must not exceed 2, and the callback uses 1.

The callback has no captures, because it must convert to a plain function pointer; the handle and the counter reach it through the context. It checks the status with EXPECT_EQ and then counts, so a refused request shows its status at once, while a request that never returns leaves the counter behind and fails the bounded wait.

The test sends two messages, the second only after the first callback has made its request. With one message, a transfer that was not posted again after such a callback would go unnoticed. The waits use at least 1 and at least 2 rather than equality, because a replay may give the second message before the test looks at the counter.

@@ -49,11 +49,13 @@
     }
     // A request on the bus after a change the bus does not see (a registration): a replay gives
     // the messages recorded after it only once it has come. Each `n` is a request of its own.
-    void fence(std::uint16_t n)
+    void fence(std::uint16_t n) { ASSERT_EQ(read_config(handle, n), STATUS_SUCCESS); }
+    // The request itself, of `n` bytes (at most 2), for any thread.
+    static FT_RESULT read_config(void* on, std::uint16_t n)
     {
         std::uint8_t config[2] = {};
         const std::uint64_t setup = 0xC0 | (std::uint64_t{1} << 8) | (std::uint64_t{n} << 48);
-        ASSERT_EQ(FT_ControlTransfer(handle, setup, config, n, nullptr), STATUS_SUCCESS);
+        return FT_ControlTransfer(on, setup, config, n, nullptr);
     }
     std::size_t queued()
     {
@@ -155,6 +157,26 @@
     EXPECT_EQ(FT_Close(handle), STATUS_SUCCESS);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(got.calls.load(), 0);
+}
+
+// The callback never runs on the USB event thread, so it may wait for a request's answer.
+TEST_F(Notifications, CallbackMayMakeRequestsOnItsHandle)
+{
+    struct asking {
+        void* handle;
+        std::atomic<int> returned{0};
+    } a{handle};
+    const FT_NOTIFICATION_CALLBACK ask = [](void* context, int, void*) {
+        auto* from = static_cast<asking*>(context);
+        EXPECT_EQ(read_config(from->handle, 1), STATUS_SUCCESS);
+        from->returned.fetch_add(1);
+    };
+    ASSERT_EQ(FT_SetNotificationCallback(handle, ask, &a), STATUS_SUCCESS);
+    for (int n = 1; n <= 2; ++n) {
+        notify();
+        ASSERT_TRUE(eventually([&] { return a.returned.load() >= n; }));
+    }
+    EXPECT_EQ(FT_Close(handle), STATUS_SUCCESS);
 }
 
 // Unplugs the board from inside the notification callback, so that the transfer's resubmission
